In the sample world tests, asking something as one account disturbs whichever account the client already acts as. Fetching a session leaves the client signed out, and the reads in the test of separate account data leave the last token set. So tests set tokens again by hand, and a forgotten line would send the next request as the wrong account or as nobody. A session lookup, a sign-in or a read made for a named account should leave the client's own account as it was, also when the service refuses the request. Please cover this with a test.

The Service fixture holds one ApiClient, and that client holds one token at a time. Anything that asks on behalf of an account therefore has to overwrite the token, and at the moment each helper decides for itself what remains afterwards. sessionOf sets the token it is given, reads "/session" and then clears the token. The as lambda in the test of separate account data sets a token and leaves it there. These are two opposite side effects for what is really the same operation.

The existing comments show the cost. In the points test, the token has to be set a second time because sessionOf has just cleared it. In the separate data test, a comment warns that without an explicit setAuthToken(mist) the three posts would change the demo's data. In the password test, a comment explains that the session lookup has to come after the requests that need the token. All three are about the fixture and not about the service under test.

sessionOf also has a quieter problem. Its call to setAuthToken(std::nullopt) comes after runTask, and runTask rethrows the exception that a task ends with. If the session request throws, the clearing line is skipped and the client keeps the token that was only meant for the lookup. So the state after the call depends on the outcome, which is awkward beside a helper like statusOf, which catches an ApiError and lets the test go on.

I want the rule to be that a request for a named account borrows the client and then gives it back. A small scope guard expresses that directly. ActingAs remembers client.authToken() when it is constructed, sets the wanted token, and puts the remembered one back in its destructor. Because the destructor also runs during stack unwinding, a refused request restores the token in the same way as a successful one. The token is a std::optional, so being signed out is handled as just another state, both as the wanted one and as the remembered one.

A simpler option is to have sessionOf save the old token in a local variable and restore it at the end. That mends the successful path but still misses the throwing one, unless I add a try block. It would also have to be repeated in every helper that asks for an account. A second ApiClient per account is another option, but the tests set tokens on the single client, and a second one would need its own routes and HTTP client. The guard is smaller than either and covers a group of posts as well as a single read.

On top of the guard I add getAs, which takes a token and a path and returns the "data" part. sessionOf then becomes a getAs of "/session", and the as lambda forwards to it, so the reads in that test keep their short form. The order of destruction matters here. The return value is built from the finished answer before the guard goes out of scope, and runTask waits for the request to finish, so the request is over by the time the old token comes back.

The login helper needs some thought too. Today it sends whatever token the client happens to hold. Once sessionOf stops clearing the token, some sign-ins that used to go out signed out would carry an account's token instead. The second round of the points loop is one such case, because the demo's token would still be set when the other account signs in. I would expect the service to choose the account by its address alone, but I would rather not let the tests rest on that without saying so. So login runs under a guard with std::nullopt, which is also how a person signs in.

Take the demo round of the points loop as an example. The client holds the demo's token when s.sessionOf(token) is called. Under the present lines, authToken() is empty after that call, so a post to "/profile/settings" at that point would go out without an account, and this is why the token is set again. Under the new lines, authToken() is the demo's token after the call, and the post can follow directly. I replace the repeated setAuthToken with a comparison of the held token, so the assumption is checked where it is used.

The other example is the read as the demo just before the posts in the separate data test. Today the client holds the demo's token after such a read, and a post without further care would act as the demo. With getAs the client goes back to what it held before the read. Since the reads no longer choose an account for what follows, the posts have to name theirs. I put the message, the pin with its title, and the memory in a block under a guard for mist, so that it is plain which requests belong to the new account.

A few comments become false and have to change with the behaviour. The note on sessionOf about being left signed out goes, as do the warnings in the points test and the separate data test. In the password test, only the sentence about sessionOf clearing the token is wrong. The other half, that the token dates from before the password change and must still open the session, remains true and is the reason for that check, so I keep it.

The fixture's new promise deserves a test of its own, because other slots would now depend on it silently. The check should ask the service and not only the client: reading "/session" with the client's own token shows which account the service sees. With the demo's token set, a lookup for mist has to answer with mist's address, and the next plain session read has to answer with the demo's address. Under the present sessionOf that second read would go out with no token at all.

The refusals matter most, since they are where a hand-written restore fails. A sign-in to mist with the demo's password is answered with 401, and afterwards the client must still act as the demo. A read of the long conversation's messages with no account is refused with 401 as well. The same path asked right after it through the client itself has to give ten messages, which can only happen if the demo's token is back in place.

Nesting should hold too, because a test may look up one session inside a block that acts as another account. Inside a guard for mist, a session lookup for the demo has to leave the client with mist, and leaving the block has to bring the demo back. This follows from each guard keeping its own remembered token and from scopes ending in reverse order. The test ends by signing the client out and doing one more lookup, since an empty token must come back as empty.

The guard is neither copyable nor movable, because a second copy would restore the token at an unexpected moment. It holds a reference to the client, so it must not outlive the client. That is satisfied as long as a guard is a local variable declared after the Service or inside one of its member functions, and the uses here are all of that kind. Nothing in the sample service or in ApiClient has to change for this, since authToken and setAuthToken are already public.

@@ -20,6 +20,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes a client act as the account of a token, or signed out without one, for as long as the guard
+// lives. The token held before comes back afterwards, also when a request in between throws.
+class ActingAs {
+public:
+    ActingAs(ApiClient& client, std::optional<QString> token) : client_(client), before_(client.authToken())
+    {
+        client_.setAuthToken(std::move(token));
+    }
+    ~ActingAs() { client_.setAuthToken(before_); }
+    Q_DISABLE_COPY_MOVE(ActingAs)
+
+private:
+    ApiClient& client_;
+    const std::optional<QString> before_;
+};
 
 // Each test builds its own instance, so accounts, pins and passwords changed by one test do not
 // reach the next. The declaration order matters: members are initialised from top to bottom, and
@@ -38,22 +54,22 @@
     // Waits for the request to finish and hands back the whole answer, so callers pick out "data"
     // themselves. An ApiError passes through to the caller, which is what statusOf relies on.
     Json post(const QString& path, const Json& body) { return runTask(client.postJson(path, body)); }
-    // Signing in does not put the returned token into the client; a test that wants to act as the
-    // account has to call setAuthToken itself.
+    // The "data" of a read made as the account of the token, or signed out without one. The client
+    // itself goes on as the account it had.
+    Json getAs(std::optional<QString> token, const QString& path)
+    {
+        const ActingAs account(client, std::move(token));
+        return runTask(client.getJson(path))["data"];
+    }
+    // Signing in is asked without an account and does not put the returned token into the client;
+    // a test that wants to act as the account has to call setAuthToken itself.
     Json login(const QString& email, const QString& password)
     {
+        const ActingAs nobody(client, std::nullopt);
         return post(u"/auth/login"_s, {{"email", email.toStdString()}, {"password", password.toStdString()}});
     }
     // The session the service gives for a token.
-    Json sessionOf(const QString& token)
-    {
-        client.setAuthToken(token);
-        const Json answer = runTask(client.getJson(u"/session"_s));
-        // The client is left signed out, whatever token it held before. A test that goes on acting
-        // as an account must set its token again after this call.
-        client.setAuthToken(std::nullopt);
-        return answer["data"];
-    }
+    Json sessionOf(const QString& token) { return getAs(token, u"/session"_s); }
 };
 
 // A complete registration body in which only the address and theme vary. The password "new-secret"
@@ -219,12 +235,8 @@
         const QString mist = text(s.post(u"/auth/register"_s, registration("mist@korvel.test", "dark"))["data"]["token"]);
         const QString demo = s.world.demo().token;
         const qint64 longId = longConversationCharacterId(s.world);
-        // The token stays set after the call, so whatever request follows runs as the account
-        // asked for last.
-        const auto as = [&s](const QString& token, const QString& path) {
-            s.client.setAuthToken(token);
-            return runTask(s.client.getJson(path))["data"];
-        };
+        // Each read names its account and leaves the client as it was before.
+        const auto as = [&s](const QString& token, const QString& path) { return s.getAs(token, path); };
         const auto recentIds = [&](const QString& token) {
             QList<qint64> ids;
             const Json home = as(token, u"/home"_s);
@@ -254,12 +266,13 @@
         // A fixed time, 1.8 billion seconds after the epoch written in microseconds, keeps the
         // message the same on every run.
         said.createdAt = MicroDateTime::fromMicrosecondsSinceEpoch(1'800'000'000'000'000, true);
-        // The last read above was made as the demo, so without this line the three posts below
-        // would change the demo's data.
-        s.client.setAuthToken(mist);
-        s.post(u"/chats/%1/messages"_s.arg(shared), {{"messages", Json::array({said.toJson()})}});
-        s.post(u"/chats/%1/meta"_s.arg(shared), {{"is_pinned", true}, {"title", "晨雾的标题"}});
-        s.post(u"/chat/memories"_s, {{"character_id", 205}, {"content", "晨雾的记忆"}});
+        {
+            // The reads choose no account for what follows them, so the three posts name theirs.
+            const ActingAs account(s.client, mist);
+            s.post(u"/chats/%1/messages"_s.arg(shared), {{"messages", Json::array({said.toJson()})}});
+            s.post(u"/chats/%1/meta"_s.arg(shared), {{"is_pinned", true}, {"title", "晨雾的标题"}});
+            s.post(u"/chat/memories"_s, {{"character_id", 205}, {"content", "晨雾的记忆"}});
+        }
         const Json mine = as(mist, u"/home"_s)["recent_chats"];
         // The message alone brings the chat into this account's list, and none of the demo's five
         // chats come along with it.
@@ -311,9 +324,9 @@
             if (email.startsWith(u"demo"))
                 QCOMPARE(points, 1460);
 
-            // Needed again because sessionOf has just cleared the token, and the settings must be
-            // saved to this account.
-            s.client.setAuthToken(token);
+            // The settings must be saved to this account, so its token has to be in place still
+            // after the session lookup.
+            QCOMPARE(s.client.authToken().value_or(QString()), token);
             s.post(u"/profile/settings"_s, {{"theme_mode", "white"}, {"chat_font_size", 17}});
             // Read back through a new sign-in, so the check covers what was stored and not merely
             // an echo of the request.
@@ -322,6 +335,41 @@
             QCOMPARE(again["chat_font_size"].get<int>(), 17);
             QCOMPARE(text(s.sessionOf(token)["settings"]["theme_mode"]), u"white"_s);
         }
+    }
+
+    // A test that acts as one account can ask something as another in between: the client goes
+    // back to the account it had, also after a refusal.
+    void askingAsAnotherAccountLeavesTheClientsOwn()
+    {
+        Service s;
+        const QString demo = s.world.demo().token;
+        const QString mist = text(s.post(u"/auth/register"_s, registration("mist@korvel.test", "dark"))["data"]["token"]);
+        // The account that the service sees behind the client's own requests.
+        const auto ownEmail = [&s] {
+            return text(runTask(s.client.getJson(u"/session"_s))["data"]["current_user"]["email"]);
+        };
+        s.client.setAuthToken(demo);
+        QCOMPARE(text(s.sessionOf(mist)["current_user"]["email"]), u"mist@korvel.test"_s);
+        QCOMPARE(ownEmail(), u"demo@korvel.test"_s);
+        QCOMPARE(statusOf([&] { s.login(u"mist@korvel.test"_s, u"korvel-demo"_s); }), 401);
+        QCOMPARE(ownEmail(), u"demo@korvel.test"_s);
+
+        // Refused without an account, and answered right after it for the client's own.
+        const QString messages = u"/chats/%1/messages?limit=10"_s.arg(longConversationCharacterId(s.world));
+        QCOMPARE(statusOf([&] { s.getAs(std::nullopt, messages); }), 401);
+        QCOMPARE(runTask(s.client.getJson(messages))["data"].size(), 10u);
+
+        {
+            const ActingAs account(s.client, mist);
+            QCOMPARE(text(s.sessionOf(demo)["current_user"]["email"]), u"demo@korvel.test"_s);
+            QCOMPARE(ownEmail(), u"mist@korvel.test"_s);
+        }
+        QCOMPARE(ownEmail(), u"demo@korvel.test"_s);
+
+        // A client that was signed out is signed out again.
+        s.client.setAuthToken(std::nullopt);
+        s.sessionOf(demo);
+        QVERIFY(!s.client.authToken().has_value());
     }
 
     // A second service on a port in use says so and ends with an error status, no crash.
@@ -483,8 +531,7 @@
         QVERIFY(models.size() >= 4);
         const Json profile = runTask(s.client.getJson(u"/profile"_s))["data"];
         QVERIFY(profile["usage_summary"]["total_tokens"].get<qint64>() > 0);
-        // Comes after the requests that need the token, because sessionOf clears it. The token
-        // dates from before the password change and must still open the session.
+        // The token dates from before the password change and must still open the session.
         const Json session = s.sessionOf(token);
         QCOMPARE(text(session["settings"]["theme_mode"]), u"dark"_s);
         QCOMPARE(text(session["settings"]["ai_model_id"]), u"21"_s);
